The record walk test promises that a message at a record's line points where the engine read that record, but it never looks at the line. A walk that finds the right keys on wrong lines, or in another order, passes. The block place test likewise leaves the second block's opening, id, count and closing lines unchecked. We want these tests to fail when a record or block is placed wrongly, including records that continue on a second line and keys out of ascending order. The record lines looked up by id for messages should be pinned too, with a number that occurs in two blocks.

The comment above `FindsTheRecordsTheLoaderReads` says that the walk and the loader agree so that a message at a record's line points where the engine read it. The visitor behind that test, `Keys`, receives the line as the first argument of `Record` and leaves it unnamed. It stores `ReadKey(key)` and nothing else about the record. The promise about lines is therefore in the comment but not in any expectation.

The existing expectations compare a `std::set<int>` of the walk's keys with the set of loaded ids, and the number of keys with `GetNumRecords()`. Together these catch a missing, an extra or a wrong key. They cannot catch a wrong line, and because a set sorts its values they cannot catch a wrong order either. Both matter, because the place of a record is what the walk exists to provide.

The case "nodes, one continued" shows the gap with values. With the opening marker in front, the file's lines count from 0: the marker is line 0, 110 is line 1, and the count 3 is line 2. The record of node 1 is line 3, node 2 starts on line 4 and goes on in line 5, and node 3 is line 6. Suppose that the walk told line 5 for node 2, where the record ends instead of where it starts. The present lines still see the keys 1, 2 and 3 and a count of 3, so the case passes.

With the new lines the same walk yields the pairs (1, 3), (2, 5), (3, 6), while the case names (1, 3), (2, 4), (3, 6). The comparison fails, and googletest prints both vectors, so the wrong line can be read straight from the output. The case's `what` text goes with it, as it does for the neighbouring expectations.

I put the expected places into the table, next to the body that they describe. Each `WalkCase` gets a list of pairs of key and line. I prefer pairs to two parallel vectors, because a failure then shows which key has which line, and nobody can write lists of different lengths by mistake. The lines are indices into the whole file, as the visitor receives them. Since the text of each case starts with the single marker line, a reader can count them from the literal.

An alternative is to derive the expected lines from the loader, for instance from the reader's current index while a block loads. The loader runs through a whole block in one call, so the test would need some hook for each record. That is more machinery than the question deserves. Literal lines are also a stronger check, because they depend on neither of the two implementations under comparison.

I keep the comparison with the loader as it is. It answers a different question, whether the engine reads the same records at all, and the literal pairs do not replace it. `Keys` therefore goes on filling `keys` and fills `records` beside it from the same key. The count and the left-over expectations stay too.

For the bodies with lists I take the line where each record starts, not the lines of its lists. In "two lists", record 7 starts on line 3 and record 9 on line 6, because the two lists of record 7 take lines 4 and 5. The second record is the interesting one, because its first list is an empty line. A walk that skipped that line or took it for a record would get its places wrong. The cases with a format section start their bodies on line 6, since the section takes three lines in front of the `NON_ONF` line.

All bodies in the present table have ascending keys, so even a check on order would have little to work on there. I add a body with node 5 in front of node 2. Its pairs are (5, 3) and (2, 4). Under the set comparison alone, a walk that told node 2 first would look exactly the same as a correct one. Under the new comparison it does not.

`PlacesEachBlockAsTheReaderDoes` has a smaller form of the same weakness. For the first block it checks all five fields, but for the second it checks only that `bodyStart` equals `end`. Both could be off by the same amount, or both could be 0, and the expectation would hold. Counting the literal, the second block opens on line 13, its number is on line 14, its count on line 15, and its closing marker on line 16. I add those four and keep the equality, so the empty body is pinned as well.

Messages do not use the walk directly. They go through `FileMessageLocator`, whose `RecordLines` gives 1-based lines of the last block with a given number. Two things can go wrong there: the step from 0-based to 1-based lines, and the choice of block. A test of the walk alone sees neither, so I add a small test for the locator.

Its text has two blocks numbered 110. Nodes 2 and 3 occur in both, node 1 only in the first and node 5 only in the second. Asked for 1, 2, 3 and 5, the locator should give line 12 for node 2, 14 for node 3 and 11 for node 5, and no line for node 1. Node 2 continues on line 13 in the second block, which again separates the start of a record from its end. If the first block were taken, nodes 2 and 3 would come out at lines 5 and 6, so the two blocks cannot be confused.

I also ask for a block number that the text does not have and expect an empty map. By the contract an id whose record is not found has no line, and a missing block has no records to find. I leave the variant for merged blocks out of this test, because its renumbering of ids is a subject of its own and would blur what fails here.

On the language side little is needed. The pairs and the expected map call for `<utility>` and `<map>`. The expected map is a named variable, because commas in a bare braced initialiser would split the macro's arguments. `RecordLines` takes a set, and its braces stand inside the call's parentheses, so they are safe there. The table becomes dynamically initialised through its vectors, which is harmless for a constant in a test program. If one of the new expectations ever fails, the first thing to do is to count the lines of the literal, and then to look at the walk.

@@ -13,9 +13,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace onf_tool;
@@ -28,46 +30,67 @@
                                                 OnfBlockTextReader::UNKNOWN_BLOCK_KEEP);
 }
 
-// The keys of the records that the walk finds, as the loader reads them.
+// The keys of the records that the walk finds, as the loader reads them, and the line that each
+// record starts on, both in the order of the walk.
 class Keys : public RecordVisitor {
 public:
-    void Record(size_t, TokenText key) override { keys.push_back(ReadKey(key)); }
+    void Record(size_t line, TokenText key) override {
+        keys.push_back(ReadKey(key));
+        records.emplace_back(keys.back(), line);
+    }
     void Value(size_t, size_t, char, size_t, TokenText) override {}
     void LeftOver(size_t, size_t, const std::vector<TokenText>&) override { ++leftOvers; }
     std::vector<int> keys;
+    std::vector<std::pair<int, size_t>> records; // key and 0-based line
     size_t leftOvers = 0;
 };
 
 struct WalkCase {
     const char* what;
     const char* block; // the lines from the block number on, body included
+    // Key and first line of each record in file order; the marker in front of `block` is line 0.
+    std::vector<std::pair<int, size_t>> records;
 };
 
 // Bodies that take every path of the record grammar: records over several lines, lists over
 // several lines and lists that start on a line with other values, optional items present and
 // absent, keys in the format, vectors and tensors.
 const WalkCase kWalkCases[] = {
-    {"nodes, one continued", "110\n3\n1, 0, 0, 1, 2, 3\n2, 0, 0\n4, 5, 6\n3, 0, 0, 7, 8, 9\n"},
+    {"nodes, one continued",
+     "110\n3\n1, 0, 0, 1, 2, 3\n2, 0, 0\n4, 5, 6\n3, 0, 0, 7, 8, 9\n",
+     {{1, 3}, {2, 4}, {3, 6}}},
+    {"nodes out of the order of their ids",
+     "110\n2\n5, 0, 0, 1, 2, 3\n2, 0, 0, 4, 5, 6\n",
+     {{5, 3}, {2, 4}}},
     {"elements with a list over two lines",
      "140\n2\n1, 4, 20, 1, 0, 0, 0, 0\n1, 2, 3, 4, 5, 6, 7, 8, 9, 10,\n11, 12, 13, 14, 15, 16,"
-     " 17, 18, 19, 20\n2, 3, 8, 1, 0, 0, 0, 0\n1-8\n"},
-    {"two lists", "151\n2\n7, 2\n1, 3\n4-6\n9, 1\n\n8\n"},
-    {"a list on the line of its record", "170\n2\n1, 2, 5, 6\n2, 1\n7\n"},
-    {"accelerations", "176\n1\n1, 1\n0, 0, -9.81\n0\n0, 0, 0\n0\n0, 0, 0\n0, 0, 0\n0, 0, 0\n"
-                      "1, TARGET, 2\n3, 4\n"},
-    {"a key in the format", "180\n1\n1, LC, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\n7\n\n\n\n\n\n"},
+     " 17, 18, 19, 20\n2, 3, 8, 1, 0, 0, 0, 0\n1-8\n",
+     {{1, 3}, {2, 6}}},
+    {"two lists", "151\n2\n7, 2\n1, 3\n4-6\n9, 1\n\n8\n", {{7, 3}, {9, 6}}},
+    {"a list on the line of its record", "170\n2\n1, 2, 5, 6\n2, 1\n7\n", {{1, 3}, {2, 4}}},
+    {"accelerations",
+     "176\n1\n1, 1\n0, 0, -9.81\n0\n0, 0, 0\n0\n0, 0, 0\n0, 0, 0\n0, 0, 0\n"
+     "1, TARGET, 2\n3, 4\n",
+     {{1, 3}}},
+    {"a key in the format",
+     "180\n1\n1, LC, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\n7\n\n\n\n\n\n",
+     {{1, 3}}},
     {"optional items present and absent",
-     "   -3\nFORMAT = Iirb\n   -3\nNON_ONF\n3\n1, 2, 3, 4.5\n2, 5\n3, 6, 7\n"},
+     "   -3\nFORMAT = Iirb\n   -3\nNON_ONF\n3\n1, 2, 3, 4.5\n2, 5\n3, 6, 7\n",
+     {{1, 6}, {2, 7}, {3, 8}}},
     {"a tensor",
-     "   -3\nFORMAT = ITb\n   -3\nNON_ONF\n2\n1, 9, 1, 2, 3, 4, 5, 6\n2, 9, 0, 0, 0, 0, 0, 0\n"},
+     "   -3\nFORMAT = ITb\n   -3\nNON_ONF\n2\n1, 9, 1, 2, 3, 4, 5, 6\n2, 9, 0, 0, 0, 0, 0, 0\n",
+     {{1, 6}, {2, 7}}},
     {"a mandatory value on the next line",
-     "   -3\nFORMAT = RRb\n   -3\nNON_ONF\n2\n1, 1.5\n2.5\n2, 3, 4\n"},
+     "   -3\nFORMAT = RRb\n   -3\nNON_ONF\n2\n1, 1.5\n2.5\n2, 3, 4\n",
+     {{1, 6}, {2, 8}}},
 };
 
 } // namespace
 
-// The walk and the loader agree on every record of each body, so that a message at a record's
-// line points where the engine read it.
+// The walk and the loader agree on every record of each body, and the walk tells the records in
+// file order with the line each starts on, so that a message at a record's line points where the
+// engine read it.
 TEST(RecordWalk, FindsTheRecordsTheLoaderReads) {
     for (const WalkCase& c : kWalkCases) {
         const std::string text = std::string("   -1\n") + c.block + "   -1\n";
@@ -85,6 +108,7 @@
                     walk);
         EXPECT_EQ(std::set<int>(walk.keys.begin(), walk.keys.end()), ids) << c.what;
         EXPECT_EQ(walk.keys.size(), loaded.GetNumRecords()) << c.what;
+        EXPECT_EQ(walk.records, c.records) << c.what;
         EXPECT_EQ(walk.leftOvers, 0u) << c.what;
     }
 }
@@ -100,6 +124,10 @@
     EXPECT_EQ(places[0].countLine, 10u);
     EXPECT_EQ(places[0].bodyStart, 11u);
     EXPECT_EQ(places[0].end, 12u);
+    EXPECT_EQ(places[1].start, 13u);
+    EXPECT_EQ(places[1].idLine, 14u);
+    EXPECT_EQ(places[1].countLine, 15u);
+    EXPECT_EQ(places[1].end, 16u);
     EXPECT_EQ(places[1].bodyStart, places[1].end); // no body
 }
 
@@ -182,6 +210,25 @@
         printed.text.rfind("a line 7.onf:4: error: Error in ONF-file \"a line 7.onf\", line 4", 0),
         0u)
         << printed.text;
+}
+
+// The lines of records looked up by id count from 1, name the line a record starts on, and come
+// from the last block of the number; an id that this block lacks has no line.
+TEST(FileFindings, RecordLinesComeFromTheLastBlockOfTheNumber) {
+    auto reader = Reader("   -1\n110\n3\n"
+                         "1, 0, 0, 1, 2, 3\n"
+                         "2, 0, 0, 4, 5, 6\n"
+                         "3, 0, 0, 7, 8, 9\n"
+                         "   -1\n"
+                         "   -1\n110\n3\n"
+                         "5, 0, 0, 1, 2, 3\n"
+                         "2, 0, 0\n4, 5, 6\n"
+                         "3, 0, 0, 7, 8, 9\n"
+                         "   -1\n");
+    FileMessageLocator locator(reader, "t.onf");
+    const std::map<int, size_t> expected = {{2, 12}, {3, 14}, {5, 11}};
+    EXPECT_EQ(locator.RecordLines(110, {1, 2, 3, 5}), expected);
+    EXPECT_TRUE(locator.RecordLines(140, {1, 2}).empty()); // no such block
 }
 
 // A reader that fails keeps the blocks in front of the failure; the failing block is the next
